Make the JSON render summary usable when a file or sink name is not valid UTF-8. Names are copied into the object byte for byte apart from quotes, backslashes and control characters. A Latin-1 file name therefore produces output that strict JSON parsers reject, and a batch script loses every figure of that render.

The object should be valid whatever bytes a name holds, with U+FFFD standing for each byte that cannot be read as UTF-8. When that happens, the object should also carry "names_exact":false, so that a script knows not to use the names as paths. Summaries whose names are valid UTF-8 must not change.

JsonString escapes quotes, backslashes and bytes below 0x20, and passes every other byte through. Its comment calls those other bytes UTF-8, but nothing checks that they are. File names on Linux are byte strings in no guaranteed encoding, and ReportRender feeds the input name and the output names straight into this function. JSON exchanged between programs has to be UTF-8, so one stray byte in one name spoils the whole object, including the figures and the status, which have nothing to do with the name.

Take an output called caf\xe9.wav, where \xe9 is the single Latin-1 byte for é. The present loop writes "caf", the raw byte 0xE9 and ".wav" between the quotes, and a strict parser stops there. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is no continuation byte. The output becomes "caf\ufffd.wav" in plain ASCII, and the object ends with ,"names_exact":false}. The same name stored as UTF-8 has 0xC3 0xA9 for é. That pair is a valid two-byte sequence, so it is copied as it is and no member is added.

I replace bad bytes rather than encode them reversibly. A lone surrogate such as \udce9 could carry the byte without loss, but some parsers refuse lone surrogates, so the original problem would remain for them. Guessing that the bytes are Latin-1 would give a readable name that may well be wrong. U+FFFD is the usual mark for undecodable input, and I write it as the escape \ufffd, in the same style as the control characters.

Replacement loses information, and that is why the extra member is needed. Today a script can take an output name from the summary and open the file. After a replacement that path does not exist, and two different names can even come out alike. A reader also cannot infer the loss from seeing U+FFFD, because a name may legitimately contain that character. So JsonString reports through a reference parameter whether it replaced anything, and ReportRender collects this over the input and all outputs. I add the member only when a name was altered and put it last, so that an object with valid names keeps exactly the bytes it has now.

The validity check has to be strict, or the object could still be rejected. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a sequence. The second byte has a narrower range after four particular leads: after 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF. Later bytes must lie in 0x80 to 0xBF. A sequence cut off by the end of the name needs no separate bounds test, because indexing a const std::string at its size yields a NUL, which fails the continuation check and ends the loop.

After a bad byte the loop moves on by one byte only. A quote or backslash that follows a broken lead is therefore still examined and escaped, instead of being swallowed as part of the sequence. The consequence is that an invalid multi-byte form gives one replacement per byte: 0xED 0xA0 0x80, an encoded surrogate, becomes three \ufffd.

In ReportRender I build the input's string before the outputs, so that the flag is settled before the object is written. The requirement that command.Input holds a value stays, and its comment moves with the dereference. The comment saying that file outputs are named exactly as given needs the exception for bytes that are not UTF-8. The text line carries no names, so it needs nothing.

A test should pin the Latin-1 name both as input and as output, a valid Cyrillic name that leaves the object without names_exact, and a broken lead byte directly before a quote. It should also cover a sequence cut short at the end of the name, an overlong form, an encoded surrogate, and a name that really contains U+FFFD, which must not set the mark.

@@ -3,6 +3,7 @@
 
 #include "devices/FileChecks.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,11 +26,38 @@
   return choice.FileName;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other bytes (UTF-8) as they are.
-std::string JsonString(const std::string& text) {
+// The bytes of the UTF-8 sequence that starts at `at`, or 0 when no valid one does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80                  ? 1
+                             : lead < 0xC2 || lead > 0xF4 ? 0
+                             : lead < 0xE0                ? 2
+                             : lead < 0xF0                ? 3
+                                                          : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    // In a sequence cut short this reads the string's closing NUL, which is no continuation byte.
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < (i == 1 ? low : 0x80u) || next > (i == 1 ? high : 0xBFu)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, other UTF-8 as it is. Each byte
+// that is not valid UTF-8 becomes U+FFFD, and `exact` is then set to false.
+std::string JsonString(const std::string& text, bool& exact) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      exact = false;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -37,8 +65,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length > 0 ? length : 1;
   }
   return out + '"';
 }
@@ -100,16 +129,19 @@
       static_cast<double>(figures.MaxNs) / 1e6, figures.WallSeconds > 0 ? seconds / figures.WallSeconds : 0.0,
       static_cast<unsigned long long>(figures.Clipped), static_cast<unsigned long long>(figures.Dropouts));
   if (style == TSummaryStyle::Json) {
+    bool exact = true;
+    // This requires command.Input to hold a value.
+    const std::string input = JsonString(InputName(*command.Input), exact);
     std::string names;
     for (const TDeviceChoice& choice : command.Outputs) {
-      // JSON names file outputs exactly as given rather than as shown, and device outputs by their
-      // option.
+      // JSON names file outputs as given (but for bytes that are not UTF-8) rather than as shown, and
+      // device outputs by their option.
       const std::string name = choice.Family == TDeviceFamily::File ? choice.FileName : OutputName(choice);
-      names += (names.empty() ? "" : ",") + JsonString(name);
+      names += (names.empty() ? "" : ",") + JsonString(name, exact);
     }
-    // This requires command.Input to hold a value.
-    text << "{\"input\":" << JsonString(InputName(*command.Input)) << ",\"outputs\":[" << names
-         << "],\"status\":" << status << ',' << line << "}\n";
+    // names_exact appears only when a name was altered, and so cannot serve as a path.
+    text << "{\"input\":" << input << ",\"outputs\":[" << names << "],\"status\":" << status << ',' << line
+         << (exact ? "" : ",\"names_exact\":false") << "}\n";
   } else {
     text << line << '\n';
   }
